The page-change Undo tests never accept a typed size or a drop of the page-resize handle: both are tried only as refusals. They also never change the page's size while Redo still has a step, and never fill Undo's ten steps. A mistake there could lose part of a user's drawing or bring back the wrong page without a test noticing. Cover typed and dragged sizes that grow and that cut the page, growing and cutting after an Undo, and a page grown once more than ten drawings have been made. Existing checks must stay as strict as they are.

The test table drives the canvas through named acts and, after each step that names a page in `shows`, compares the page with that one remembered earlier. The size boxes and the page-resize handle both have acts, but the only sizes they are given are refused ones. `HandleOutside` always drops the handle 24 inches right of the page's left edge, which is beyond the largest page, and the typed sizes belong to the case about refused sizes. So the two ways in which a user picks an arbitrary size are never followed through an accepted change.

That matters because an accepted typed or dragged size has to obey the same rule as a size from the list. A change that cuts part of the drawing is one step of Undo, and one that cuts nothing takes no step but becomes the page that Undo and Redo return to. `UndoRing` states this split in its interface: `PushCut` serves the first kind and `Replace` the second. Each entry point probably calls into that logic separately, so a correct list does not prove that the boxes or the handle are correct.

The second gap is a size change made while Redo is available. `Replace` is documented to leave the indices and the menus alone, so growing the page after an Undo must keep the undone drawing reachable. A cut is a new newest state, so it must end the old Redo. These two outcomes are opposite, and a case for each tells them apart.

The third gap is depth. `UndoRing` has `kSlots` equal to 11, so ten edits can be undone. Once more drawings than that have been made, the current slot has wrapped round to the start of the array. Growing the page at that moment must still put the new page into the slot being shown and must not disturb the oldest one. A short sequence from the table never reaches that state.

For the handle I want one act that takes a size, rather than a new enumerator for every drop. `Step` already carries `height` and `width` as text, so `HandleTo` can read them as inches and `TypedOk` keeps using them as typed. The geometry of the drop moves into a helper, `dropHandle`, which adds the size in twips to the left and top of the page. `HandleOutside` calls it with 5000 and 24 * 1440, so the refused drop lands exactly where it does now.

As an example, `HandleTo` with height "14" and width "10" gives offsets of 20160 and 14400 twips. The page grows on both sides from A4, nothing is cut, and Undo stays on with Redo off because of the earlier drawing. A following drop at height "9" and width "12" gives 12960 and 17280 twips. It cuts the rectangle at the foot and is therefore one step. Under the present acts neither drop can be expressed, since the only handle drop uses fixed numbers.

I choose the width of 12 for the cutting drop on purpose. The page is 10 inches wide by then, so the point lies to the right of it and really falls on the frame, which is the handler the test calls. A drop inside the page would reach the user through the page's own drop handler, and that one is private to `frmCanvas`. This way the test does not depend on how the two handlers are related.

The typed sequence has the same shape: 14 by 10 first, then 9 by 7. One Undo after the cut must show the 14 by 10 page and not the A4 page on which the rectangle was drawn, because the growth replaced that page. A second Undo reaches the placed chart, and two Redos walk forward again. Since the comparison covers the boxes, the lists and the paper codes, it also checks that the typed values return together with their page.

For the growth after an Undo, I draw a rectangle, undo it and choose A3. The menus must still read "-R". Redo then shows the rectangle on its A4 page, and Undo shows the A3 page. For the cut after an Undo, I draw twice, undo once and turn the page to landscape. The menus must go from "UR" to "U-", and from there Undo must give the whole drawing back, with Redo returning to the landscape page.

The depth check does not fit the table well. It would need a dozen remembered pages with names and a dozen distinct rectangles, all written out as rows. A loop says the same thing more clearly, so it becomes a plain test of its own. A plain test has no parameter, so the helpers move to a base fixture, `PageChangeSteps`. `PageChangeUndoTest` derives from it and adds the parameter, which keeps the names of the existing tests.

In that test the number of steps comes from `UndoRing::kSlots - 1` and the number of drawings is two more, so it makes twelve drawings. Each rectangle stands 50 pixels to the right of the one before, from x = 40 up to x = 590, and is 30 pixels wide, so none overlap and all stay within the A4 width. I assert that each picture differs from the previous one, because identical pages would let a wrong step count pass unnoticed.

After the twelfth drawing the page grows to A3, and only the last remembered page is replaced. Ten Undos must then show the pages after drawings 11 down to 2, with "UR" on the way and "-R" on the tenth. Ten Redos must climb back and end on the A3 page with "U-". If the growth took a step of its own, the first Undo would show the A4 page of drawing 12 instead of drawing 11. If it went into the wrong slot, the last Redo would show the wrong size.

Both tests need the same comparison: the drawing first, then everything else with the picture neutralised so that a failure prints readable values. I move it into `expectPage` with the two expectations and their messages unchanged. The override of the boxes stays in the parameterised test, since only the refused sizes need it. The check itself is as strict as it is today.

The remaining assumption is that the accepted sizes raise no message. The refusal limits documented for `SetFormSize` are 27 inches high and 23 wide, and all the new sizes lie well below them. The new table cases leave `messages` empty, so the existing comparison of the message log enforces this, and the depth test checks for an empty log itself.

@@ -1,10 +1,13 @@
 // Undo and Redo around changes of the page's size: a change that cuts
 // some of the drawing is a step of its own; one that cuts nothing takes no
 // step but is the page the user left, so Undo and Redo come back to it; a
-// change refused leaves the page's size choices as they were.
+// change refused leaves the page's size choices as they were. The size may
+// come from the lists, the boxes or the page-resize handle, and the steps
+// Undo keeps may all be taken.
 #include "CanvasFixture.h"
 
 #include "canvas/ToolSelectionState.h"
+#include "canvas/UndoRing.h"
 #include "canvas/frmToolOptions.h"
 #include "canvas/frmToolbox.h"
 #include "platform/forms/FormRegistry.h"
@@ -34,6 +37,7 @@
     SizeB5,
     TypedOk,       // the size boxes typed and OK
     HandleOutside, // the page-resize handle dropped beyond the largest page
+    HandleTo,      // the page-resize handle dropped at a height and width
     Undo,          // Edit > Undo
     Redo,          // Edit > Redo
 };
@@ -41,7 +45,7 @@
 // One thing the user does, and what the page is then.
 struct Step {
     Act act;
-    const char* height = nullptr;  // TypedOk: what is typed
+    const char* height = nullptr;  // TypedOk: what is typed; HandleTo: inches
     const char* width = nullptr;
     const char* keep = nullptr;    // the page after the step, remembered by this name
     const char* shows = nullptr;   // the page after the step is the one remembered so
@@ -81,7 +85,8 @@
 
 }  // namespace
 
-class PageChangeUndoTest : public CanvasFixture, public ::testing::WithParamInterface<PageChangeCase> {
+// What the user does to the page, and the page as the user sees it then.
+class PageChangeSteps : public CanvasFixture {
 protected:
     frmToolOptions& pane() { return platform::Load<frmToolOptions>(false); }
 
@@ -125,16 +130,73 @@
             options.txtHeight->setText(QString::fromLatin1(step.height));
             options.txtWidth->setText(QString::fromLatin1(step.width));
             return options.cmdSizeOk_Click();
-        case Act::HandleOutside: {
-            const QWidget& pic = *CanvasUi(canvas).MainPic;
-            return canvas.Frame3_DragDrop(*CanvasUi(canvas).lowerrightM, platform::ControlLeft(pic) + 24 * 1440,
-                                          platform::ControlTop(pic) + 5000);
-        }
+        case Act::HandleOutside: return dropHandle(canvas, 5000, 24 * 1440);
+        case Act::HandleTo:
+            return dropHandle(canvas, QString::fromLatin1(step.height).toDouble() * 1440,
+                              QString::fromLatin1(step.width).toDouble() * 1440);
         case Act::Undo: return main().Item(QStringLiteral("mnuEditUndo"))->trigger();
         case Act::Redo: return main().Item(QStringLiteral("mnuEditRedo"))->trigger();
         }
     }
-};
+
+    // The page-resize handle dropped on the page's frame, so many twips
+    // below and right of the page's top-left corner.
+    void dropHandle(frmCanvas& canvas, double heightTwips, double widthTwips) {
+        const QWidget& pic = *CanvasUi(canvas).MainPic;
+        canvas.Frame3_DragDrop(*CanvasUi(canvas).lowerrightM, platform::ControlLeft(pic) + widthTwips,
+                               platform::ControlTop(pic) + heightTwips);
+    }
+
+    // The page `now` is `expected`, called `name` in a failure.
+    static void expectPage(const Seen& now, const Seen& expected, const std::string& name) {
+        EXPECT_TRUE(now.picture == expected.picture) << "the drawing of " << name;
+        Seen sized = now;
+        sized.picture = expected.picture;
+        EXPECT_EQ(sized, expected) << "the page " << name;
+    }
+};
+
+class PageChangeUndoTest : public PageChangeSteps, public ::testing::WithParamInterface<PageChangeCase> {};
+
+class PageChangeUndoDepthTest : public PageChangeSteps {};
+
+// More drawings than Undo keeps, then the page grown: the growth takes no
+// step, so Undo still goes back the full number of drawings, and Redo comes
+// back to the grown page.
+TEST_F(PageChangeUndoDepthTest, APageGrownOnAFullRingCostsNoStep) {
+    constexpr int kSteps = canvas::UndoRing::kSlots - 1;
+    constexpr int kDrawings = kSteps + 2;
+    frmCanvas& canvas = HandOverChart(ChartPicture(), DesignerPage{});
+    canvas.cmdConfirm_Click();
+
+    // pages[n] is the page after drawing n, pages[0] the placed chart.
+    std::vector<Seen> pages{seen(canvas)};
+    for (int drawing = 1; drawing <= kDrawings; ++drawing) {
+        const int left = 40 + 50 * (drawing - 1);
+        drawRectangle(canvas, {left, 900}, {left + 30, 940});
+        pages.push_back(seen(canvas));
+        ASSERT_FALSE(pages[drawing].picture == pages[drawing - 1].picture) << "drawing " << drawing;
+    }
+    act(canvas, {.act = Act::SizeA3});
+    pages.back() = seen(canvas);
+    EXPECT_EQ(menus(), QStringLiteral("U-"));
+
+    for (int undone = 1; undone <= kSteps; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undo " << undone);
+        act(canvas, {.act = Act::Undo});
+        const int drawing = kDrawings - undone;
+        expectPage(seen(canvas), pages[drawing], "after drawing " + std::to_string(drawing));
+        EXPECT_EQ(menus(), QString::fromLatin1(undone < kSteps ? "UR" : "-R"));
+    }
+    for (int redone = 1; redone <= kSteps; ++redone) {
+        SCOPED_TRACE(testing::Message() << "redo " << redone);
+        act(canvas, {.act = Act::Redo});
+        const int drawing = kDrawings - kSteps + redone;
+        expectPage(seen(canvas), pages[drawing], "after drawing " + std::to_string(drawing));
+        EXPECT_EQ(menus(), QString::fromLatin1(redone < kSteps ? "UR" : "U-"));
+    }
+    EXPECT_TRUE(dialogs.MessageLog().isEmpty());
+}
 
 TEST_P(PageChangeUndoTest, UndoAndRedoComeBackToThePageLeft) {
     const PageChangeCase& c = GetParam();
@@ -152,10 +214,7 @@
             ASSERT_TRUE(kept.count(step.shows)) << step.shows;
             Seen expected = kept.at(step.shows);
             if (step.boxes) expected.boxes = QString::fromLatin1(step.boxes);
-            EXPECT_TRUE(now.picture == expected.picture) << "the drawing of " << step.shows;
-            Seen sized = now;
-            sized.picture = expected.picture;
-            EXPECT_EQ(sized, expected) << "the page " << step.shows;
+            expectPage(now, expected, step.shows);
         }
         if (step.menus) EXPECT_EQ(menus(), QString::fromLatin1(step.menus));
         if (step.keep) kept[step.keep] = now;
@@ -203,6 +262,47 @@
                         {.act = Act::Undo, .shows = "drawn", .menus = "UR"},
                         {.act = Act::Redo, .shows = "a3", .menus = "UR"},
                         {.act = Act::Redo, .shows = "rectangle", .menus = "U-"}}},
+        // Sizes typed: the larger page takes no step and is the page Undo
+        // comes back to; the smaller one cuts the rectangle at the foot.
+        PageChangeCase{"TypedLargerThenTypedSmaller",
+                       kA4,
+                       {{.act = Act::DrawAtFoot, .keep = "drawn", .menus = "U-"},
+                        {.act = Act::TypedOk, .height = "14", .width = "10", .keep = "larger", .menus = "U-"},
+                        {.act = Act::TypedOk, .height = "9", .width = "7", .keep = "smaller", .menus = "U-"},
+                        {.act = Act::Undo, .shows = "larger", .menus = "UR"},
+                        {.act = Act::Undo, .shows = "placed", .menus = "-R"},
+                        {.act = Act::Redo, .shows = "larger", .menus = "UR"},
+                        {.act = Act::Redo, .shows = "smaller", .menus = "U-"}}},
+        // The same by the page-resize handle; the second drop is right of
+        // the page, so on its frame, and above the rectangle at the foot.
+        PageChangeCase{"HandleLargerThenHandleShorter",
+                       kA4,
+                       {{.act = Act::DrawAtFoot, .keep = "drawn", .menus = "U-"},
+                        {.act = Act::HandleTo, .height = "14", .width = "10", .keep = "larger", .menus = "U-"},
+                        {.act = Act::HandleTo, .height = "9", .width = "12", .keep = "shorter", .menus = "U-"},
+                        {.act = Act::Undo, .shows = "larger", .menus = "UR"},
+                        {.act = Act::Undo, .shows = "placed", .menus = "-R"},
+                        {.act = Act::Redo, .shows = "larger", .menus = "UR"},
+                        {.act = Act::Redo, .shows = "shorter", .menus = "U-"}}},
+        // A page grown after an Undo takes no step, so Redo still has the
+        // drawing, on the page it was made on.
+        PageChangeCase{"GrownAfterAnUndo",
+                       kA4,
+                       {{.act = Act::DrawAtTop, .keep = "rectangle", .menus = "U-"},
+                        {.act = Act::Undo, .shows = "placed", .menus = "-R"},
+                        {.act = Act::SizeA3, .keep = "a3", .menus = "-R"},
+                        {.act = Act::Redo, .shows = "rectangle", .menus = "U-"},
+                        {.act = Act::Undo, .shows = "a3", .menus = "-R"}}},
+        // A page cut after an Undo is a new step: what was undone is gone
+        // from Redo, which comes back to the cut page instead.
+        PageChangeCase{"CutAfterAnUndo",
+                       kA4,
+                       {{.act = Act::DrawAtFoot, .keep = "drawn", .menus = "U-"},
+                        {.act = Act::DrawAtTop, .menus = "U-"},
+                        {.act = Act::Undo, .shows = "drawn", .menus = "UR"},
+                        {.act = Act::Landscape, .keep = "landscape", .menus = "U-"},
+                        {.act = Act::Undo, .shows = "drawn", .menus = "UR"},
+                        {.act = Act::Redo, .shows = "landscape", .menus = "U-"}}},
         // A size refused (too large, not a number, the handle beyond the
         // largest page) keeps the page and its size choices: the boxes'
         // typing stays in the boxes, Undo of a drawing does not touch them,
